A vector worker can fail without the caller hearing of it properly. If a game throws something that does not derive from std::exception, it gets past the worker's handlers, and the forked child unwinds into its copy of the caller's program. If an exception has an empty text, recv treats the step as a success. Both kinds of failure, whether a game is being made, reset or stepped, should reach the caller as the usual std::runtime_error with a readable, non-empty message, and should close the pool. Messages that arrive today must stay as they are.

The worker has two places that turn an exception into a reply for the caller: one around the construction of its GameSession objects, and one around the loop that resets or steps them. Both catch only const std::exception&, copy e.what() into the worker's slot and set a non-zero status or reply. C++ lets code throw any type, so anything outside that hierarchy passes both handlers. The program has such a type: ProgramEnded in the platform layer is a plain struct with no base class. Whether one can ever come out of a GameSession still has to be checked, but the worker should not depend on the answer.

What happens next is worse than a lost message. The call to serve sits in the child branch of the constructor, and the comment there promises that the child never goes on with the loop because serve ends in _exit. That holds only for a normal end. An exception that leaves serve also leaves the constructor, inside a process that is a copy of the caller. The child would then handle the error as if it were the caller and might run on through the caller's own program. Its pipe ends are plain integers, so unwinding probably does not close them, and the real caller could wait in recv for a reply that never comes.

The second fault is in recv. The reply value says whether a worker failed, but the decision to throw rests on failure.empty(), after failure has been filled from the worker's slot. If the exception's text is empty, the reply is 1 and failure is still empty, so fail is not called. The two signals disagree, and the wrong one wins.

Take a pool with one worker and two games, where the first game throws std::runtime_error("") during a step. At present the worker writes an empty string and replies 1, then recv assigns zero characters, sets waiting_ to false and returns normally. The second game has not been stepped at all, yet the caller reads its old results as if they were new. With the change, recv sees that the copied text is empty, puts "worker 0 failed without a message" in its place, and throws that.

Now let the same game throw the integer 7. At present neither handler matches and the child unwinds out of serve. With the change, the handler around the step loop takes it, the slot receives "the game threw something other than a std::exception", the reply is 1, and recv throws a std::runtime_error with that text. If a game throws std::runtime_error("bad state"), the caller gets "bad state" both before and after.

I could add a second catch clause beside each existing one, but then the text for unknown types would stand twice and the two copies could drift apart. A small function that rethrows the exception being handled and sorts it by type keeps the wording in one place, and each site needs only a single catch (...). It must be called from inside a catch block, because a bare throw with no active exception terminates the process. Its comment has to say so.

The empty text could be replaced on the worker's side as well, but recv is the better place. It is recv that draws the conclusion from the string, and it knows the worker's number, so the substitute can name the worker. Switching failure to an optional would also separate "no failure" from "failure without text", but the caller would then receive an exception with nothing in it, which is hardly more useful. Giving each failure a non-empty text makes the existing check correct as it stands.

I also want a last barrier around the call to serve. The two handlers cover the games, but serve has code outside them, and the promise that the child never returns should not depend on none of that code ever throwing. A catch (...) that calls _exit(1) keeps the promise. In that case there is no reply, but the child's pipe ends close with the process, so the caller should find the worker dead instead of waiting. I use _exit and not exit, because the child must not run the caller's exit handlers.

The rest of the failure path can stay. A failed construction still sets status to 1 and waits for the first command, so the error surfaces from the first recv or reset and not from the constructor. When several workers fail in one step, the failure.empty() condition still keeps the first one found, and the substitute text counts as such a failure, so a later worker does not overwrite it. The slot size and the cutting of long texts do not change either.

A test should pin down three things: a non-standard exception during a step gives a std::runtime_error from recv and a closed pool, an empty what() gives an error naming the worker, and an ordinary message arrives unchanged. Provoking the first two probably needs a game that can be made to throw on demand, since valid inputs should not do it. The same checks are worth making for a failure while the games are being made, because that goes through the other handler.

@@ -28,6 +28,19 @@
 // Each worker has a slot of this size for its error text; snprintf cuts a longer one to 511
 // characters and the ending zero.
 constexpr size_t messageBytes = 512;
+
+// Writes the text of the exception being handled into a worker's slot. Only for use inside a catch
+// block, as it throws that exception again to learn its type. An exception need not be a
+// std::exception; one that is not has no text to copy and gets a fixed one.
+void keepMessage(char* slot) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(slot, messageBytes, "%s", e.what());
+    } catch (...) {
+        std::snprintf(slot, messageBytes, "%s", "the game threw something other than a std::exception");
+    }
+}
 
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128. As the map starts on a
 // page, every array in it then meets the 64-byte alignment that HandOver asks for.
@@ -193,8 +206,14 @@
             // Changes only the child's copy of the pointer, so serve can write to messages_ as its
             // own slot.
             messages_ += static_cast<size_t>(w) * messageBytes;
-            // Does not come back: serve ends in _exit, so the child never goes on with this loop.
-            serve(worker, channels_[w]);
+            // Does not come back: serve ends in _exit, and an exception that gets past its own
+            // handlers ends the child here. Either way the child never goes on with this loop, nor
+            // unwinds into its copy of the caller's program.
+            try {
+                serve(worker, channels_[w]);
+            } catch (...) {
+                _exit(1);
+            }
         }
         ::close(commands[0]);
         ::close(replies[1]);
@@ -215,10 +234,11 @@
     int status = 0;
     try {
         for (int i = 0; i < me.count; ++i) games.push_back(std::make_unique<GameSession>(options_));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Kept until a command comes: a game that cannot be made shows up in the caller's first
-        // recv or reset, not in the constructor.
-        std::snprintf(messages_, messageBytes, "%s", e.what());
+        // recv or reset, not in the constructor. Whatever was thrown stops here, so that the
+        // worker lives to answer that command.
+        keepMessage(messages_);
         status = 1;
     }
     const size_t fields = stateFields().size();
@@ -257,10 +277,11 @@
                     }
                     publish(i, g);
                 }
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // The worker's remaining games are left as they were for this command; the reply
-                // of 1 tells the caller to read the message.
-                std::snprintf(messages_, messageBytes, "%s", e.what());
+                // of 1 tells the caller to read the message. This too takes any type, or the
+                // caller would get no reply.
+                keepMessage(messages_);
                 reply = 1;
             }
         handOver(channel.reply, static_cast<uint32_t>(reply), me.replies);
@@ -293,10 +314,15 @@
         if (channels_[w].reply.value.load() != 0 && failure.empty()) {
             // Copied out of the shared memory here, because fail closes the pool and unmaps it
             // before throwing.
-            failure.assign(messages_ + w * messageBytes, strnlen(messages_ + w * messageBytes, messageBytes));
+            const char* text = messages_ + w * messageBytes;
+            failure.assign(text, strnlen(text, messageBytes));
+            // An exception may have an empty text. The reply has said that the worker failed, so
+            // that must not pass for a success below.
+            if (failure.empty()) failure = "worker " + std::to_string(w) + " failed without a message";
         }
     }
     waiting_ = false;
+    // Empty only if every worker replied 0: by now each failure has a text.
     if (!failure.empty()) fail(failure);
 }
 
